The layout copy tests leave two gaps. The check that the melody's part keeps the note's voice can pass even when the split copies nothing, because a layout part without attributes of its own probably reads those of part 0, where the score holds the same voice. AddLayoutCopy also has no test that calls it directly, with its choice of staves and of copied attributes. Please make the voice check fail when the split part has no voice of its own, and cover a copy with all staves, and one-staff copies made with and without note attributes.

The split test ends its voice checks with two expectations: GetVoice(1) is 2 for the melody's part, and GetVoice(0) is 2 for the score. TAttributeList describes part 0 as the default, and its lookup for a part can report that it found that default. GetVoice most likely goes through this lookup, so part 1 answers with part 0's voice when it has no attribute of its own. Both voices are 2 here, so the first expectation cannot tell a copied attribute from a borrowed one.

Take a split that forgets to copy attributes. The note then holds voice 2 for part 0 and nothing for part 1. Under the present lines GetVoice(1) borrows the 2 and the test passes. If the score's voice is set to 1 after the split, the same broken split gives 1 for GetVoice(1) and the expectation of 2 fails. A correct split has put a separate attribute on part 1, and the setter changes only part 0's own attribute in place, so GetVoice(1) still gives 2.

I prefer this to looking for the attribute in note.Attributes directly. That would tie the test to how the list stores things. Counting the attributes is worse, because the number depends on whether the melody's note also gets attributes for the layouts of the other staves. Changing one voice and reading the other states the property that matters: the two layouts are independent. I also assert that the score's voice is no longer 2, because otherwise the second reading would prove nothing. The existing two expectations stay ahead of the change, so they still describe the state right after the split.

The second gap is AddLayoutCopy, which the song layouts header declares with a copyAttributes argument and a keepStaff index that defaults to -1 for all staves. The split probably relies on it, but a split has no reason to ask for a copy with all staves or for one without attributes. A direct test is the straightforward way to pin these choices down.

The new test must avoid the same trap with part 0. It first copies the score as register 1, with all staves and without attributes, and only then gives the note voice 2 for part 1. Part 0 therefore has no voice that another part could borrow. Register 1 is then the source for two further copies, which also shows that the attributes come from the source layout's own part and not from part 0.

Both further copies keep staff 0, which shows track 2, the track that holds the melody's note. That choice matters: a copy that kept the bass staff could lack the voice simply because the note is on another track, and would say nothing about copyAttributes. With false, register 2 must not read voice 2. With true, register 3 must read voice 2. For the first case I expect "not 2" and no exact number, because the value for a note without a voice is not what this test is about.

The staves need checks as well. The full copy must show tracks 2, 3 and 4 in that order, and each one-staff copy must show track 2 alone. After both are made, the source must still have three staves, since dropping staves belongs to the copy. I also check the returned register indexes 1, 2 and 3, because the header promises a new register at the end of the list, and I check the name of the first copy.

Both tests need the same song: three tracks shown in the score, with track 3 named "Bass". I move that setup into a small static function that returns the melody's part, so the two tests cannot drift apart. The split test gets the same tracks, keys and name as before. The comment at the top describes only the split, so it also has to mention plain copies.

@@ -1,7 +1,8 @@
 // A layout of several staves split into one layout per staff: each new
 // layout shows its staff alone, named after its track, and the notes of
 // that track carry the source layout's note attributes for it as well;
-// a layout of one staff is not split.
+// a layout of one staff is not split.  A plain copy shows all staves or the
+// one asked for, and takes the note attributes only when told to.
 
 #include "songfiles/SongLayouts.h"
 
@@ -17,16 +18,24 @@
 
 namespace layout_copies_test {
 
-TEST(LayoutCopies, ASplitMakesOneLayoutPerStaffThatShowsItAlone)
+// Tracks 2 to 4 with notes, all shown in the score; returns the part of
+// track 2, the melody.
+static TPart &AddThreeShownTracks(TTapeSong &song)
 {
-    TTestDefaults d;
-    TTapeSong song("x.tsn");
     TPart &melody = AddTrackPart(song, 2, 0, 0, 8, {60, 62});
     AddTrackPart(song, 3, 1, 0, 8, {48});
     AddTrackPart(song, 4, 2, 0, 8, {36});
     song.Track(3)->TrackName = "Bass";
     for (int n : {2, 3, 4})
         song.Track(n)->ShowInMainScore = true;
+    return melody;
+}
+
+TEST(LayoutCopies, ASplitMakesOneLayoutPerStaffThatShowsItAlone)
+{
+    TTestDefaults d;
+    TTapeSong song("x.tsn");
+    TPart &melody = AddThreeShownTracks(song);
     TScoreData *score = BuildScoreLayout(song, false, d.Get());
     ASSERT_NE(score, nullptr);
     TPrintTrackList &staves = *score->PrintSection->PrintTrackList;
@@ -60,6 +69,11 @@
     }
     EXPECT_EQ(note.GetVoice(1), 2) << "the melody's part keeps the note's voice";
     EXPECT_EQ(note.GetVoice(0), 2) << "and the score keeps it too";
+    // Part 0 stands in for a part without attributes: with another voice
+    // there, the melody's part shows whether it has its own.
+    note.SetVoice(0, 1, true);
+    ASSERT_NE(note.GetVoice(0), 2);
+    EXPECT_EQ(note.GetVoice(1), 2) << "the melody's part has a voice of its own";
     EXPECT_EQ(staves.Count(), 3) << "the source layout keeps its staves";
     EXPECT_TRUE(song.Modified);
 
@@ -68,4 +82,38 @@
     EXPECT_EQ(registers.Count(), 4);
 }
 
+TEST(LayoutCopies, ACopyTakesTheStavesAndAttributesAskedFor)
+{
+    TTestDefaults d;
+    TTapeSong song("x.tsn");
+    TMidiMsg &note = *AddThreeShownTracks(song).Notes->Items(0)->Messages.Items(0);
+    const TScoreData *score = BuildScoreLayout(song, false, d.Get());
+    ASSERT_NE(score, nullptr);
+
+    ASSERT_EQ(AddLayoutCopy(song, *score, "All", false), 1);
+    const TRegisterCollection &registers = *ArrangeListOf(song);
+    EXPECT_EQ(registers.Items(1)->Name, "All");
+    const TScoreData *all = registers.LayoutAt(1);
+    ASSERT_NE(all, nullptr);
+    const TPrintTrackList &staves = *all->PrintSection->PrintTrackList;
+    ASSERT_EQ(staves.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(staves[i]->TrackNr, 2 + i);
+
+    // Only the copy has a voice, so no other part can borrow it from part 0.
+    note.SetVoice(1, 2, true);
+    ASSERT_EQ(AddLayoutCopy(song, *all, "Plain", false, 0), 2);
+    ASSERT_EQ(AddLayoutCopy(song, *all, "Voiced", true, 0), 3);
+    for (int copy : {2, 3}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NE(registers.LayoutAt(copy), nullptr);
+        const TPrintTrackList &own = *registers.LayoutAt(copy)->PrintSection->PrintTrackList;
+        ASSERT_EQ(own.Count(), 1);
+        EXPECT_EQ(own[0]->TrackNr, 2);
+    }
+    EXPECT_NE(note.GetVoice(2), 2) << "no attributes were asked for";
+    EXPECT_EQ(note.GetVoice(3), 2) << "the source layout's voice is copied";
+    EXPECT_EQ(staves.Count(), 3) << "the source layout keeps its staves";
+}
+
 } // namespace layout_copies_test
